While the ruler runs, it reacts to its own moves and to being handed to another screen, but not to the desktop changing around it. When a monitor is plugged in, unplugged, resized or rearranged, a bar that spans the desktop keeps its old length, and a bar left outside the remaining screens stays out of reach. Wanted: a spanning bar spans the desktop as it now is, with arrow and markers keeping their places; a bar left wholly off screen returns to one; and readings follow the monitor now under the bar. One rearrangement should be answered once.

The window learns about its surroundings through `TMainForm::event`. At present that function acts on `Move`, `Resize`, `Show` and `ScreenChangeInternal`. All four are about the window itself: it moved, it changed size, it appeared, or Qt handed it to another screen. None of them says that the desktop took a new shape while the window stood still, and that is the gap.

Take two monitors of 1920 by 1080 side by side at a ratio of 1, and a horizontal bar that spans both, so it is 3840 pixels long. The right monitor is unplugged. The bar starts on the left monitor, so its own place has not changed. If a `ScreenChangeInternal` arrives at all, `followRatio` returns at once because `ratio == m_ratio`, and the layout that follows asks only for `RulerChange::Monitor`. The bar stays 3840 pixels long on a desktop of 1920, and the end that lies off screen cannot be reached. With the new handling `toDesktopStart` gives 1920, `setLength` applies it, and the scale is drawn for that length.

The second case is a short bar, 600 pixels long, standing at x = 2500 on the right monitor. When that monitor goes, the bar covers 2500 to 3099, while the remaining screen ends at 1919. Some window managers probably bring such a window back, but nothing in `event` does. The ruler is borderless, so the user has no title bar to help recover it. `DesktopPlace` already offers `keepOnScreen` for a stored place that lies off every screen, and this is the same situation arising during the run.

The signals I need exist in Qt: `screenAdded` and `screenRemoved` on `QGuiApplication`, and on each `QScreen` the changes of its geometry, physical size and logical density. A screen that arrives later has to be watched as well, so the handler for `screenAdded` connects the new screen before it tells the window. Every connection uses the window as its context object, so the connections end with the window, and those of a removed screen end with that screen.

One rearrangement usually arrives as several signals: a screen goes, another moves to the origin, and a density may be reported again. Answering each one directly would lay the bar out for half-finished desktops. I therefore have the signals post an event of a registered type to the window, and remove any such event still in the queue before posting the next. Signals that arrive before the queue is processed end in one event, which is handled after all of them. A timer would do the same job, but it would need a delay to choose and one more object to keep, whereas the queue is already there.

An event also suits the structure better than a slot. The reaction needs `m_place`, `m_model` and `setLength`, which are private to the form, and `event` is already where the form reacts to its surroundings. File-local functions for watching the screens, plus one more branch in `event`, leave the class declaration as it is.

Watching should start exactly once, and `NactiSkin` knows when: it already tells the first layout from later ones by `m_laidOut`, which `updateLayout` sets at its end. Loading a second skin therefore connects nothing twice. The reaction itself waits for both `m_shownOnce` and `m_laidOut`, because during the start the stored place is still being applied and the bar must not be pulled about.

The order inside the branch matters. The ratio comes first, since the bar's own screen may have been given another scale and every later length depends on `m_ratio`; `followRatio` returns at once when nothing changed there. Next comes a bar that lies off every screen, and only then the span. `keepOnScreen` may move the bar along its axis, and `toDesktopStart` afterwards puts a spanning bar back at the desktop's start edge. The other order could leave a spanning bar shifted.

I call `keepOnScreen` only when the bar's rectangle intersects no screen. A user may deliberately park a bar with its corner beyond the edge and the rest visible, and a change on some other monitor is no reason to move it. I also skip the call where `platformTellsPlace` is false. On Wayland the compositor places the window, the geometry Qt reports says nothing about the real position, and the stored place is meant to stay as read.

For the span I compare `m_model.barLength()` before and after `setLength` and lay out only when it differs. A refresh without need is not harmless: a layout that includes the reading recomputes the number unless told to keep it, and that number may have been set exactly, for instance by a calibration. When the length does differ, I use `m_model.lengthChanged(false)`, the path that `changeLengthTo` takes for a new length. The arrow and the markers stay at their offsets and their readings follow, in the percent unit too, which matches how `followRatio` treats them. An arrow at offset 3000 on a bar that shrinks to 1920 is in the same position as after shortening the bar by hand, so whatever the model does there applies here; that still has to be checked.

After that the new event joins `Move` and `ScreenChangeInternal` in asking for `RulerChange::Monitor`. This covers a bar that stands still while another monitor takes its place: `followMonitor` reports the other monitor, and centimetres and inches are recomputed. If the same monitor is still there, the early return leaves the display alone. Whether `followMonitor` also reports a monitor that keeps its identity but changes its density is its own decision, and worth checking separately.

Moves made by `keepOnScreen` or `toDesktopStart` come back as ordinary `Move` events and cause a nested monitor layout. That already happens when a ratio change moves a spanning bar, and the later layout has the last word. It also means the new place and size are saved without a further call, because `event` schedules a save for every move and resize.

A test needs a platform where screens can be added and removed. It should pin down that a spanning bar of 3840 becomes 1920 when the second screen goes and grows again when it returns, with the arrow's offset unchanged as long as it fits. A bar wholly on the removed screen should end up intersecting a remaining one, and a bar with only its corner off screen should not move. Finally, a change of screens that leaves the bar's length and monitor alone should leave `Odecet` as it was.

@@ -1,4 +1,5 @@
-// The ruler window's skin, its one layout step, and screens of other ratios.
+// The ruler window's skin, its one layout step, screens of other ratios, and a desktop whose
+// screens change while the ruler runs.
 
 #include "forms/ruler/MainForm.h"
 
@@ -11,6 +12,56 @@
 #include "forms/ruler/RulerView.h"
 #include "forms/ruler/SettingsSaver.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The event that tells the ruler window that the desktop's screens changed.
+QEvent::Type screensChanged() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// One rearrangement of the desktop comes as several signals (a screen goes, another moves in
+// its place). Only the newest event stays in the queue, so the window answers them together.
+void postScreensChanged(QObject *window) {
+    QCoreApplication::removePostedEvents(window, screensChanged());
+    QCoreApplication::postEvent(window, new QEvent(screensChanged()));
+}
+
+void watchScreen(const QScreen *screen, QObject *window) {
+    const auto post = [window] { postScreensChanged(window); };
+    QObject::connect(screen, &QScreen::geometryChanged, window, post);
+    QObject::connect(screen, &QScreen::physicalSizeChanged, window, post);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, post);
+}
+
+// Tells the window of every change of the screens there are now and of those still to come.
+void watchScreens(QObject *window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](QScreen *screen) {
+        watchScreen(screen, window);
+        postScreensChanged(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { postScreensChanged(window); });
+}
+
+// Whether any part of the bar lies on a screen.
+bool onAnyScreen(const QRect &bar) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *screen) {
+        return screen->geometry().intersects(bar);
+    });
+}
+
+} // namespace
+
 void TMainForm::NactiSkin(const QString &folder) {
     SkinData skin;
     QString error;
@@ -19,6 +70,9 @@
         drawMissingPieces(skin);
     }
     m_view->setSkin(skin);
+    // The first skin comes once; from then on there is a bar that a new desktop can concern.
+    if (!m_laidOut)
+        watchScreens(this);
     // A new ruler shows a reading of 0 until the first press, whichever end carries the zero.
     updateLayout(m_laidOut ? everyChange : everyChange | RulerChange::KeepReading);
 }
@@ -47,7 +101,8 @@
             monitorOfBar(monitors(), geometry(), m_state.Horizontalni, m_state.Obracene);
         if (m_model.followMonitor(monitor))
             changes = withConsequences(changes | RulerChange::Factors);
-        // A move on the same monitor changes nothing that shows.
+        // A move on the same monitor, or a screen that changed elsewhere, changes nothing that
+        // shows.
         if (changes == RulerChanges(RulerChange::Monitor))
             return;
     }
@@ -86,7 +141,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Screens of another device pixel ratio, monitors of other densities
+// Screens of another device pixel ratio, monitors of other densities, a desktop that changes
 
 bool TMainForm::event(QEvent *event) {
     const bool handled = QWidget::event(event);
@@ -95,9 +150,27 @@
         m_place.follow(type);
     if (type == QEvent::ScreenChangeInternal && m_shownOnce)
         followRatio();
+    if (type == screensChanged() && m_shownOnce && m_laidOut) {
+        // The bar's own screen may have taken another ratio.
+        followRatio();
+        // A screen that went may have left the whole bar out of reach. A bar that still shows
+        // stays where the user put it.
+        if (DesktopPlace::platformTellsPlace() && !onAnyScreen(geometry()))
+            m_place.keepOnScreen();
+        // A bar that spans the desktop spans it as it is now; the arrow and the markers keep
+        // their places. At an unchanged length the reading must stay as it was set.
+        if (m_state.CelaObrazovka) {
+            const int before = m_model.barLength();
+            setLength(m_place.toDesktopStart(m_state.Horizontalni, m_ratio));
+            if (m_model.barLength() != before)
+                updateLayout(m_model.lengthChanged(false));
+        }
+    }
     // The arrow and the markers keep their pixels on another monitor; what they read follows
-    // it.
-    if ((type == QEvent::Move || type == QEvent::ScreenChangeInternal) && m_laidOut)
+    // it. Another monitor may also come under a bar that stands still.
+    if ((type == QEvent::Move || type == QEvent::ScreenChangeInternal ||
+         type == screensChanged()) &&
+        m_laidOut)
         updateLayout(RulerChange::Monitor);
     if (type == QEvent::Move || type == QEvent::Resize)
         m_saver->saveSoon();
@@ -110,8 +183,9 @@
     // carry over; the start takes that screen's ratio itself.
     if (ratio == m_ratio || !m_laidOut)
         return;
-    // The window keeps its logical size on the new screen, so the arrow and the markers keep
-    // their places on the bar; the readings follow the new count of device pixels.
+    // The window keeps its logical size on the new screen, or on its own screen at another
+    // ratio, so the arrow and the markers keep their places on the bar; the readings follow
+    // the new count of device pixels.
     m_model.rescale(m_ratio, ratio);
     m_ratio = ratio;
     if (m_state.CelaObrazovka)
